The server crash test kills the server once, a fixed 5 ms after the last request of a round, and then ignores any replies that had already reached the student programs. A result acknowledged just before the crash is therefore counted as pending. If the server lost it, the test would not notice, although that is the promise most at risk.

Count the replies that arrived before a kill as acknowledgements and hold those results to the stored-once check. Also let the server die at two different moments of the burst, and report how many replies each kill let through.

The burst loop runs up to KillRound. In the rounds before that, every program sends its three results and then takes the three replies. In round KillRound it sends, sleeps 5 ms, calls server.Kill() and breaks. The break skips the loop that calls Take, so no result of that round can become Acked, whatever the server managed to answer in those 5 ms.

That matters because the later accounting depends on r.Acked alone. An acknowledged result must have a StoredCount of exactly 1. Any other result goes to the pending branch, where its file must still exist and storedUnacked counts it only if held is 1. If the server replied and then lost the row, the file is still there because nobody took the reply. The result looks like an ordinary pending one, and the later re-send would probably repair the loss without a word.

The expected counts hide the gap too. With KillRound 2 and Rounds 5, acked must be 3 * 3 * 2 = 18 and pending must be at least 3 * 3 * 3 = 27. Those figures hold whether the server answered none or all nine requests of the killed round, so the test never says how much of the interesting window it reached.

The first step is to read what arrived. TakeArrived walks the results of one program in the order they were sent and calls Take on each, stopping at the first that gives no reply. I reuse Take instead of writing a second reader, because it already judges the error code, marks the result as Acked and removes its file. Its comment says that a reply belongs to the oldest request in flight, so stopping at the first gap keeps replies matched to their results.

Each of those calls waits at most 200 ms. The server is dead by then, so a reply is either already on the program's side of the connection or will never come, and a long wait has no purpose. I assume that Next returns an empty value on a closed link, since Take already handles that case by returning false. If the system drops unread bytes when the connection breaks, the result simply stays pending, which is also what a real program would see.

Reading the replies is not enough if the one fixed moment happens to fall before the first reply or after the last. I therefore want a second kill at another distance from the requests. KillDelaysMs keeps the present 5 ms and has 25 ms for the following round, by which time the server has probably answered more. Running the whole test once per delay would be the obvious alternative, but it would also repeat the re-send through three full programs each time. Two kills within one burst cost only one more restart.

The second kill needs a running server and logged-in programs. After the first kill the test starts the server again on server.DataDir(), the same call that already follows the burst, and connects every program to the new port. I would rather not rely on a wire client being usable again after its peer died, so Connect makes a new TWireClient each time and FLink becomes a std::unique_ptr. Bytes left over from the dead connection then cannot be mistaken for replies to the next round. Send and Take only change how they reach the client.

The results that the first kill leaves unanswered are not sent again by the wire programs. They stay in the pending store next to those of the second killed round, and the home page delivers them at the end as it does today. Rounds stays 5, so rounds 0 and 1 are answered in full, rounds 2 and 3 are killed, and round 4 finds no server. Each program can then have at most nine pending results, the same as now, which keeps the re-send part at its present size. A static_assert ensures that at least one round without a server remains if someone lengthens the list of delays.

The expected counts have to follow the replies. acked becomes 18 plus arrived, and pending becomes 27 minus arrived. The lower bound on pending cannot stay, because results of a killed round may now rightly leave the store, but an exact equality is stricter than the bound it replaces. Together the two equalities account for all 45 results.

Take an example in which four of the nine replies arrive before the first kill and seven before the second. The present code kills only once, ignores the four, and reports 18 acknowledged and 27 pending. The new code gives arrived = 11, so acked must be 29 and pending must be 16, and each of those eleven results must have exactly one row. If the server had lost one of the first four, the present test would treat it as pending, while the new one fails and names its tag through SCOPED_TRACE.

At the other extreme, no reply arrives before either kill. Then arrived is 0, the counts are 18 and 27 as they are now, and the test must still pass, because how far the server gets in 5 or 25 ms depends on the machine. For that reason I do not require a minimum number of early replies. Instead, a line for each kill prints its delay and how many of the nine replies had come, and the closing summary says how many acknowledgements came from killed rounds.

One more check belongs in the acknowledged branch: the result's file must be gone. Take removes it, but the return value of QFile::remove is ignored, so a file left behind would go unseen and the home page would send a result that the program regards as finished. What the test should pin down is therefore simple. A reply that reached the program means one stored row and no pending file, and a missing reply means that the file is still there.

@@ -4,8 +4,10 @@
 // its own pending store written by the program's own writers) send a burst of results
 // (study results, exam results with their answer packages, contest attempts), several
 // in flight at once; vocendo-server is killed with SIGKILL in the middle of it and
-// started again on its data. Every result it acknowledged is stored, once; every one it
-// did not is still in its program's pending store. Then each student's real program
+// started again on its data, twice, the second kill a little later in its round than the
+// first. Every result it acknowledged is stored, once, also when the reply came just
+// before a kill; every other one is still in its program's pending store. Then each
+// student's real program
 // (the login and home modules) starts on that data with the pending store as its Fail/
 // folder, and its home page's re-send delivers the rest: afterwards every result is
 // stored exactly once and every package is on the file server.
@@ -51,7 +53,11 @@
 
 constexpr qint64 MockExam = 7001, OpenContest = 701, Lesson = 120111;
 constexpr int Rounds = 5;    // each program sends one result of each kind a round
-constexpr int KillRound = 2; // the server dies while this round is in flight
+constexpr int KillRound = 2; // the server dies while this round is in flight,
+constexpr int Kills = 2;     // and in those after it, so many rounds in all
+// How long after the last request of its round each kill comes.
+constexpr int KillDelaysMs[Kills] = {5, 25};
+static_assert(KillRound + Kills < Rounds, "at least one round must find no server");
 
 enum class TKind { Study, Exam, Contest };
 
@@ -83,9 +89,11 @@
     QString Path(const QString& Relative) const { return FFolder.filePath(Relative); }
     std::deque<TResult>& Results() { return FResults; }
 
+    // Links to the server and logs in; the link to a server that died is dropped.
     bool Connect(quint16 Port)
     {
-        return FLink.Connect(Port) && FLink.Login(FLogin, QStringLiteral("study123"), 1).value("errorCode").toInt() == 0;
+        FLink = std::make_unique<TWireClient>();
+        return FLink->Connect(Port) && FLink->Login(FLogin, QStringLiteral("study123"), 1).value("errorCode").toInt() == 0;
     }
 
     // The next result of Kind as the program keeps it: its file first, then the request.
@@ -152,12 +160,12 @@
         return FResults.back();
     }
 
-    bool Send(const TResult& R) { return FLink.Send(QJsonDocument::fromJson(R.Request.toUtf8()).object()); }
+    bool Send(const TResult& R) { return FLink->Send(QJsonDocument::fromJson(R.Request.toUtf8()).object()); }
     // The reply to the oldest request in flight; the result's file goes once it is taken
     // (the server already holding it counts: 8501).
     bool Take(TResult& R, int TimeoutMs)
     {
-        const std::optional<QJsonObject> reply = FLink.Next(TimeoutMs);
+        const std::optional<QJsonObject> reply = FLink->Next(TimeoutMs);
         if (!reply)
             return false;
         const int code = reply->value("errorCode").toInt();
@@ -169,11 +177,21 @@
         return true;
     }
 
+    // After the server died: takes the replies to Sent, in the order sent, that reached
+    // the program before; the results after them stay unacknowledged. Gives their number.
+    int TakeArrived(const QList<TResult*>& Sent)
+    {
+        int taken = 0;
+        while (taken < Sent.size() && Take(*Sent[taken], 200))
+            ++taken;
+        return taken;
+    }
+
 private:
     QString FLogin;
     qint64 FUid;
     QTemporaryDir FFolder;
-    TWireClient FLink;
+    std::unique_ptr<TWireClient> FLink; // a new one for each connection
     std::deque<TResult> FResults; // references stay valid as it grows
 };
 
@@ -224,8 +242,10 @@
         ASSERT_TRUE(p->Connect(server.Port())) << p->Login().toStdString();
 
     // The burst: each round every program sends a result of each kind at once (three in
-    // flight each), then takes the replies; the server dies with a round in flight.
-    for (int round = 0; round <= KillRound; ++round) {
+    // flight each), then takes the replies; from KillRound on the server dies with the
+    // round in flight, and is started again when another kill is to come.
+    int arrived = 0; // replies of the killed rounds that came before the kill
+    for (int round = 0; round < KillRound + Kills; ++round) {
         QList<QList<TResult*>> inFlight;
         for (auto& p : programs) {
             QList<TResult*> sent;
@@ -236,11 +256,24 @@
             }
             inFlight << sent;
         }
-        if (round == KillRound) {
-            // Some of these the server has taken, some it has not read yet.
-            QThread::msleep(5);
+        if (round >= KillRound) {
+            // Some of these the server may have taken, some it may not have read yet.
+            const int nth = round - KillRound;
+            QThread::msleep(KillDelaysMs[nth]);
             server.Kill();
-            break;
+            // A reply that came before the kill is an acknowledgement like any other.
+            int taken = 0;
+            for (int i = 0; i < int(programs.size()); ++i)
+                taken += programs[i]->TakeArrived(inFlight[i]);
+            arrived += taken;
+            std::printf("kill %d, %d ms after the last request: %d of %d replies had come\n",
+                        nth + 1, KillDelaysMs[nth], taken, 3 * 3);
+            if (nth + 1 < Kills) {
+                ASSERT_TRUE(server.Start({}, server.DataDir())) << server.Error().toStdString();
+                for (auto& p : programs)
+                    ASSERT_TRUE(p->Connect(server.Port())) << p->Login().toStdString();
+            }
+            continue;
         }
         for (int i = 0; i < int(programs.size()); ++i)
             for (TResult* r : inFlight[i])
@@ -248,7 +281,7 @@
     }
     // The rest of the burst finds no server: it stays in the stores.
     for (auto& p : programs)
-        for (int round = KillRound + 1; round < Rounds; ++round)
+        for (int round = KillRound + Kills; round < Rounds; ++round)
             for (TKind kind : {TKind::Study, TKind::Exam, TKind::Contest})
                 p->Make(kind, round);
 
@@ -262,6 +295,7 @@
             if (r.Acked) {
                 ++acked;
                 EXPECT_EQ(StoredCount(server.DataDir(), r), 1);
+                EXPECT_FALSE(QFileInfo::exists(r.File));
             } else {
                 ++pending;
                 EXPECT_TRUE(QFileInfo::exists(r.File));
@@ -270,8 +304,10 @@
                 storedUnacked += held == 1 ? 1 : 0;
             }
         }
-    EXPECT_EQ(acked, 3 * 3 * KillRound);
-    EXPECT_GE(pending, 3 * 3 * (Rounds - KillRound));
+    // The rounds before the kills are acknowledged whole, the killed ones as far as the
+    // replies came.
+    EXPECT_EQ(acked, 3 * 3 * KillRound + arrived);
+    EXPECT_EQ(pending, 3 * 3 * (Rounds - KillRound) - arrived);
     const QString data = server.DataDir();
     server.Stop();
 
@@ -308,8 +344,8 @@
         }
         EXPECT_TRUE(packages.isEmpty()) << packages.join(", ").toStdString();
     }
-    std::printf("results acknowledged before the kill: %d; pending at the kill: %d, of which the server held %d\n",
-                acked, pending, storedUnacked);
+    std::printf("results acknowledged: %d, of which %d in a killed round; pending after the burst: %d, of which the server held %d\n",
+                acked, arrived, pending, storedUnacked);
 }
 
 TEST(CrashRoad, AProgramKilledWhileWritingLeavesEachFileWholeOrAbsent)
